The project settings tests write out the same checks by hand several times: store a setting and read it back, confirm that a name is absent, describe an int setting. The copies have drifted. NamesAreExact never confirms that the setting it writes exists, so its near-miss checks would pass even if nothing were stored, and it never reads the near misses. The description of the absent setting is built without checking that its entries were stored. Each of these checks should be stated once and applied equally strictly in those tests, without losing any existing check.

Three small procedures are spelled out repeatedly here. The first stores a setting, asks has_setting, and reads the value back with a default that must not be used. The second asks has_setting for a name that must be missing and then reads it to see the default come back. The third fills a Dictionary with the "name" and "type" entries that add_property_info needs. Each is only a few lines long, but the copies are no longer equally thorough, and that matters more than the line count.

The loop over the orvane_tests/set cases shows the first procedure most plainly. It has the same three statements twice, once for c.value and once for c.replacement, and nothing else differs between the two blocks. A reader has to compare them word by word to learn that. If someone strengthens one block and forgets the other, nothing points out the mismatch.

NamesAreExact shows what the drift costs. It writes 1 to orvane_tests/exact/Name and then only checks that four similar names are not settings. It never asks whether orvane_tests/exact/Name itself is present. If set_setting did nothing at all, all four EXPECT_FALSE checks would still hold and the test would pass, although it would have shown nothing about exact names.

The same test also asks only has_setting about the near misses. A get_setting that folded case or trimmed a trailing space, while has_setting compared exactly, would go unnoticed. The cases under orvane_tests/absent already check both calls, so the stronger form exists in the program and simply isn't used here.

The third copy is the description of a setting. For the setting that exists, both entries are wrapped in EXPECT_TRUE, because set reports whether the entry was stored. For orvane_tests/described/absent, the same two calls discard that result. If the "name" entry were refused, the refusal from add_property_info would no longer be about the absent name, and the test would not say why.

I want one function per procedure, placed just after expect_same, since two of them build on it. expect_stored writes a value, requires has_setting to be true, and compares what get_setting returns. expect_absent requires has_setting to be false and then compares the read with the default it offered. int_description returns a Dictionary with the checked "name" and "type" entries, and callers add a hint when they need one.

I considered making these members of the fixture, which would save passing settings. However, expect_same is a free function that comes after the fixture, so members defined inside the class would need it moved or declared earlier. Free functions that take the ProjectSettings pointer fit beside expect_same and leave the fixture alone. expect_absent can take a pointer to const, because has_setting and get_setting are const members, and that makes it clear that it only looks.

A table-driven loop inside each test would be another option, for example one that runs over value and replacement. That would remove the repetition in one place but wouldn't help SettingNullErasesTheSetting or NamesAreExact, which need the same checks with other names. I leave the erasing write as a direct set_setting call with an empty Variant, because in SettingNullErasesTheSetting that call is the very thing under test and should stay in plain sight.

The default offered by expect_stored is the text "default", the same as in the present loop. Its comment there says that it equals none of the values in the table, and that has to become a statement about every value written through the function. It holds for the new uses as well, since they write the integers 5 and 1. expect_absent takes its default from the caller, because the orvane_tests/absent cases exist to try different types of default, including a nil one.

Take the type_change case, with value 1 as an integer and replacement "1" as a String. Under the present lines, the first block stores 1, sees has_setting return true and reads 1 rather than "default", and the second block does the same with "1". With the loop calling expect_stored twice, the sequence of engine calls and the expected results are identical. Only the place where the statements are written changes.

NamesAreExact is where the results can differ. Suppose a write were silently lost. Today the four near misses are absent, so the test passes. With expect_stored, has_setting returns false for orvane_tests/exact/Name, and the test fails. Or suppose that reading orvane_tests/exact/name found the value stored under Name: today nothing reads it, whereas expect_absent offers 2, receives 1 and fails. I choose 2 precisely because it differs from the stored 1.

One assertion changes its kind. SettingNullErasesTheSetting currently stops with ASSERT_TRUE if the setting is missing after the first write, and expect_stored uses EXPECT_TRUE instead. The test still fails in that situation; it merely continues to the erasing part, where no statement depends on the setting being there. In exchange, the test now reads the 5 back before erasing it, so the later fallback to 9 follows a value that is known to have been readable.

Failure messages need some care, because a failed has_setting check now reports a line inside the shared function. Both functions therefore stream the setting's name, as the loops do today. The two writes of one case share that name, but a setting that went missing would probably also fail the read that follows, and that comparison shows which value was expected. In the erasing test, the label "erased" gives way to the full name, which is more useful.

The expected error lines for the absent setting also contain the same text twice, each time split over two literals. Naming that line once makes it obvious that set_initial_value and set_as_basic are refused identically, while the third, different line stands apart. The compared sequence still has three entries in the same order. Building the description through int_description adds two EXPECT_TRUE checks before add_property_info runs, and those should hold, because the same entries are already accepted for the existing setting.

@@ -52,6 +52,37 @@
     EXPECT_EQ(p_actual, p_expected) << p_what;
 }
 
+// Writes a setting and checks that it is then present and read back as written.
+void expect_stored(ProjectSettings *p_settings, const char *p_name, const Variant &p_value) {
+    // Equal to none of the values the tests write this way, so a read that fell back to it would
+    // be noticed.
+    const Variant default_value(String("default"));
+    const String name(p_name);
+    p_settings->set_setting(name, p_value);
+    EXPECT_TRUE(p_settings->has_setting(name)) << p_name;
+    expect_same(p_settings->get_setting(name, default_value), p_value, p_name);
+}
+
+// Checks that there is no such setting and that reading it gives the default offered.
+void expect_absent(const ProjectSettings *p_settings, const char *p_name,
+                   const Variant &p_default_value) {
+    const String name(p_name);
+    // Checked before reading, so that a default coming back can be put down to the setting being
+    // absent and not to a stored value that happens to match.
+    EXPECT_FALSE(p_settings->has_setting(name)) << p_name;
+    expect_same(p_settings->get_setting(name, p_default_value), p_default_value, p_name);
+}
+
+// What add_property_info needs at least for an int setting; a hint can be added to it.
+Dictionary int_description(const String &p_name) {
+    Dictionary info;
+    // set() returns whether the entry was stored; "name" is the key that ties the description to
+    // the setting.
+    EXPECT_TRUE(info.set("name", p_name));
+    EXPECT_TRUE(info.set("type", static_cast<int64_t>(Variant::INT)));
+    return info;
+}
+
 TEST_F(ProjectSettingsTest, IsOneWrapperOfTheEnginesObject) {
     // SetUp already asked once, so this second request must return the very same pointer, not a
     // new wrapper around the same engine object.
@@ -82,11 +113,7 @@
         {"orvane_tests/absent/nil", Variant()},
     };
     for (const Case &c : cases) {
-        // Checked before reading, so that a default coming back can be put down to the setting
-        // being absent and not to a stored value that happens to match.
-        EXPECT_FALSE(settings->has_setting(String(c.name))) << c.name;
-        expect_same(settings->get_setting(String(c.name), c.default_value), c.default_value,
-                    c.name);
+        expect_absent(settings, c.name, c.default_value);
     }
     // Without a default: null.
     expect_same(settings->get_setting(String("orvane_tests/absent/text")), Variant(), "no default");
@@ -115,28 +142,18 @@
         {"orvane_tests/set/type_change", Variant(int64_t(1)), Variant(String("1"))},
         {"orvane_tests/set/packed", Variant(numbers), Variant(PackedInt32Array())},
     };
-    // Equal to none of the values in the table, so a read that fell back to it would be noticed.
-    const Variant default_value(String("default"));
     for (const Case &c : cases) {
-        const String name(c.name);
-        settings->set_setting(name, c.value);
-        EXPECT_TRUE(settings->has_setting(name)) << c.name;
-        expect_same(settings->get_setting(name, default_value), c.value, c.name);
-
-        settings->set_setting(name, c.replacement);
-        EXPECT_TRUE(settings->has_setting(name)) << c.name;
-        expect_same(settings->get_setting(name, default_value), c.replacement, c.name);
+        expect_stored(settings, c.name, c.value);
+        expect_stored(settings, c.name, c.replacement);
     }
 }
 
 TEST_F(ProjectSettingsTest, SettingNullErasesTheSetting) {
-    const String name("orvane_tests/erased");
-    settings->set_setting(name, Variant(int64_t(5)));
-    ASSERT_TRUE(settings->has_setting(name));
-    settings->set_setting(name, Variant());
-    EXPECT_FALSE(settings->has_setting(name));
+    const char *name = "orvane_tests/erased";
+    expect_stored(settings, name, Variant(int64_t(5)));
+    settings->set_setting(String(name), Variant());
     // The default 9 differs from the erased 5, which tells a real fallback from a stale value.
-    expect_same(settings->get_setting(name, Variant(int64_t(9))), Variant(int64_t(9)), "erased");
+    expect_absent(settings, name, Variant(int64_t(9)));
 }
 
 // The engine's entry for a setting in its property list, as one line ("" when it has none).
@@ -165,11 +182,7 @@
     // would show up in the checks below.
     settings->set_initial_value(name, Variant(int64_t(0)));
     settings->set_as_basic(name, true);
-    Dictionary info;
-    // set() returns whether the entry was stored; "name" is the key that ties the description to
-    // the setting.
-    EXPECT_TRUE(info.set("name", name));
-    EXPECT_TRUE(info.set("type", static_cast<int64_t>(Variant::INT)));
+    Dictionary info = int_description(name);
     EXPECT_TRUE(info.set("hint", static_cast<int64_t>(godot::PROPERTY_HINT_RANGE)));
     EXPECT_TRUE(info.set("hint_string", "0,100,1,or_greater"));
     settings->add_property_info(info);
@@ -189,18 +202,16 @@
     // order matters, since the lines are compared as a sequence.
     settings->set_initial_value(absent, Variant(int64_t(1)));
     settings->set_as_basic(absent, true);
-    Dictionary absent_info;
-    absent_info.set("name", absent);
-    absent_info.set("type", static_cast<int64_t>(Variant::INT));
-    settings->add_property_info(absent_info);
+    settings->add_property_info(int_description(absent));
+    // The first two calls are refused with the same line.
+    const std::string nonexistent(
+        "ERROR: Request for nonexistent project setting: 'orvane_tests/described/absent'.");
     // An exact match also proves that describing the existing setting above reported nothing, as
     // no lines were taken in between.
     EXPECT_EQ(orvane_binding_test::take_errors(),
               (std::vector<std::string>{
-                  "ERROR: Request for nonexistent project setting: "
-                  "'orvane_tests/described/absent'.",
-                  "ERROR: Request for nonexistent project setting: "
-                  "'orvane_tests/described/absent'.",
+                  nonexistent,
+                  nonexistent,
                   "ERROR: Condition \"!props.has(pinfo.name)\" is true.",
               }));
     // A refused call must not create the setting as a side effect.
@@ -210,13 +221,15 @@
 }
 
 TEST_F(ProjectSettingsTest, NamesAreExact) {
-    settings->set_setting(String("orvane_tests/exact/Name"), Variant(int64_t(1)));
+    // Read back first: if nothing had been stored, the near misses below would prove nothing.
+    expect_stored(settings, "orvane_tests/exact/Name", Variant(int64_t(1)));
     // Near misses of the stored name: other case, a trailing space, the parent path and a name one
     // letter short. They catch folding, trimming and prefix matching.
     const char *others[] = {"orvane_tests/exact/name", "orvane_tests/exact/Name ",
                             "orvane_tests/exact", "orvane_tests/exact/Nam"};
     for (const char *other : others) {
-        EXPECT_FALSE(settings->has_setting(String(other))) << other;
+        // The default 2 differs from the stored 1, so a read that found the stored value shows.
+        expect_absent(settings, other, Variant(int64_t(2)));
     }
     settings->set_setting(String("orvane_tests/exact/Name"), Variant());
 }
